The keyboard tests' step tables check only where the focus lands. A table with Shift steps cannot also check which block is selected, and a failing step is reported with the wrong index, which misleads whoever reads the failure. Let a table optionally check the selected block after each step, report the failing step's real index, and cover extending with Shift over a hidden column and back past the starting cell.

`expectSteps` presses each key and compares `focusOf(window)` with `step.focus`, and it looks at nothing else. A Shift step that moves the focus correctly but loses the anchor therefore passes. The index is also wrong: `number++` stands in the message streamed after `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails. The counter thus counts earlier failures instead of steps. If the steps at index 0 and 1 pass and the step at index 2 fails, the message says "step 0", although the comment above the function promises the step's index.

I give `expectSteps` a third parameter, `anchor`, which defaults to an empty `GridPosition`. `GridPosition` has an explicit conversion to bool that is false for its default of -1, -1, so the default can mean that the block is not checked. Calls with two arguments keep their present check of the focus. I do not check the block in every table, because a plain Tab or a grid in list mode probably follows other rules for the selection. A separate field in `Step` would also work, but every row of a table would then repeat the same anchor. The counter moves out of the message to the end of the loop body, so that both expectations report the same, correct index.

The grid's `selectedBlock` gives the first and the last selected cell, whichever corner has the focus. The expected value needs the same order, so `blockBetween` takes the smaller and the larger row and column of the two corners. With the anchor 2, 1 and the focus 1, 3 it gives 1, 1 to 2, 3, where neither corner of the block is the anchor or the focus. That is the case most likely to go wrong in a comparison written by hand. `std::min` and `std::max` call for `<algorithm>`.

The new test uses `fillWithHidden` with 6 rows and starts at 2, 1. Shift+Right has to pass over hidden column 2 and reach 2, 3, and the hidden cell then lies inside the block. Shift+Control+End reaches 5, 3, and Shift+Control+Up reaches 1, 3 on the other side of the anchor. Shift+Home and Shift+Down lead back to 2, 1, where the block is a single cell again. A plain Up must then set a new anchor at 1, 1, so the second table passes that cell and extends from it with Shift+Right.

The test should also pin down the notifications. The grid tells its owner when the drafter moves the focus to another row, and extending the selection moves the focus too. Shift+Right from 2, 1 and Shift+Home from 1, 3 stay in their row and should add no event, whereas each step into another row adds one. That makes five events over both tables.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessary::testing {
@@ -31,15 +32,26 @@
     GridPosition focus;  // afterwards
 };
 
+// The first and the last cell of the block that has these two as opposite corners.
+std::pair<GridPosition, GridPosition> blockBetween(const GridPosition& a, const GridPosition& b) {
+    return {GridPosition{std::min(a.row, b.row), std::min(a.column, b.column)},
+            GridPosition{std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
 // Presses each step in order; on a mismatch it reports the step's index, its key and the actual
-// focus.
-void expectSteps(GridWindow& window, const std::vector<Step>& steps) {
+// focus. With an anchor, the block from there to the focus must be selected after each step, too.
+void expectSteps(GridWindow& window, const std::vector<Step>& steps, GridPosition anchor = {}) {
     int number = 0;
     for (const Step& step : steps) {
         window.press(step.key, step.modifiers);
         EXPECT_EQ(focusOf(window), step.focus)
-            << "step " << number++ << ", key " << step.key << ": " << window.grid.focusedRow() << ", "
+            << "step " << number << ", key " << step.key << ": " << window.grid.focusedRow() << ", "
             << window.grid.focusedColumn();
+        if (anchor) {
+            EXPECT_EQ(window.grid.selectedBlock(), blockBetween(anchor, step.focus))
+                << "step " << number << ", key " << step.key << ": selected block";
+        }
+        ++number;
     }
 }
 
@@ -112,6 +124,25 @@
     EXPECT_EQ(window.grid.selectedBlock(), (std::pair{GridPosition{1, 0}, GridPosition{2, 1}}));
     window.press(VK_DOWN);
     EXPECT_EQ(window.grid.selectedBlock(), (std::pair{GridPosition{2, 0}, GridPosition{2, 0}}));
+}
+
+// The block keeps its anchor 2, 1 while the focus passes over hidden column 2, goes to the last row
+// and comes back past the anchor. A plain key sets a new anchor. Extending reports new rows, too.
+TEST(GridKeyboard, ShiftKeepsTheAnchorOnBothSidesOfIt) {
+    GridWindow window;
+    fillWithHidden(window, 6);
+    window.grid.focusCell(2, 1);
+    expectSteps(window,
+                {{VK_RIGHT, withShift, {2, 3}},
+                 {VK_DOWN, withShift, {3, 3}},
+                 {VK_END, withShift | withControl, {5, 3}},
+                 {VK_UP, withShift | withControl, {1, 3}},
+                 {VK_HOME, withShift, {1, 1}},
+                 {VK_DOWN, withShift, {2, 1}}},
+                {2, 1});
+    expectSteps(window, {{VK_UP, 0, {1, 1}}, {VK_RIGHT, withShift, {1, 3}}}, {1, 1});
+    EXPECT_EQ(window.takeEvents(), (Events{rowChanged(3, 3), rowChanged(5, 3), rowChanged(1, 3),
+                                           rowChanged(2, 1), rowChanged(1, 1)}));
 }
 
 // The owner shrinks the grid to one row when it is told of the selection change from Control+A;
